The supercritical bridge passage can return a tailwater just above the downstream invert, although a higher tailwater does reproduce the known upstream elevation. This happens where the forward relation turns back or jumps inside the searched range and the halvings step past the match. Callers then carry a wrong level downstream without any sign of it.

When the halvings end without a match, the rest of the range should be looked through for one before settling. On the deck, this includes reaching a drowned weir's energy inverse. Searches that succeed today, and those where nothing better turns up, must keep their present answers.

Each tailwater search here is a plain call to bisect over a range from lower() to an upper level. The trial function says Above, Below or Done, and the caller takes .mid whether or not a trial said Done, except where the weir search finds the weir drowned and takes energy() instead. That is sound as long as the relation runs one way through the range. If it turns or jumps, one early trial on the wrong side discards the half that holds the answer, and nothing brings that half back.

The pressure search shows this most clearly. Its comment says that more tailwater passes less flow, and the direction is chosen on that basis: Below when passed < q. But pressure_flow is sluice-gate flow while the outlet is free and orifice flow once it is drowned, and high_flow.hpp documents both regimes. As the outlet drowns, the flow can therefore jump up. If the sluice flow is short of q but the drowned orifice passes more than q, a low trial says Below and the search leaves the region where the match lies.

Some assumed flows make it concrete. Take lower() at 0.0001, t at 3.0 and q at 16, and say the sluice passes 15 for any tailwater below 2.0, while the orifice above that passes 20·sqrt(3 − z). The match is z = 2.36. Today the first midpoint is 1.50005, where 15 is less than 16, so the answer is Below. Every later trial is lower still and says the same, and the result ends at about 0.0001.

The elevation searches have the same weakness for another reason. energy_method.hpp says that near critical depth downstream the losses fall faster than the energy rises, so the closing falls as the tailwater rises, and that the supercritical passage uses the balance without the limits that prevent this. With t = 2.0, suppose the forward elevation is under t only between 1.22 and 1.48. The first midpoint, about 1.00, gives a level above t, so the search goes down and never enters that stretch.

Bisection already reports what I need: stopped is true only when a trial said Done. I want one shared member that runs the same halvings first and returns them untouched when they stopped. Only otherwise does it evaluate evenly spaced levels from lower() upwards and look for a gap whose lower end says Above and whose upper end says Below. That is the orientation the halvings close in on, so the gap can be handed to bisect with the same trial function. The upper end of the range counts as Below without being evaluated, just as bisect assumes.

With 40 gaps, the pressure example has levels about 0.075 apart. The level at 2.325 passes about 16.4 and says Above, the one at 2.400 passes about 15.5 and says Below, and halving between them reaches 2.36. In the elevation example the levels are about 0.05 apart: 1.45 says Above and 1.50 says Below, so the rising crossing at 1.48 is found. A dip narrower than a gap can still slip between two levels. I accept that, because a finer scan costs forward computations on every failed search.

I considered secant_search from the same shared header, but it is meant for a residual that rises through the bracket and falls back to bisecting when it notices otherwise, so it would land in the same wrong place. Scanning before the halvings would also work, but it would slow every search and could change which tailwater is returned today. Running the scan only after a failure leaves the successful path bit for bit as it is.

A gap can also straddle a jump with no match in it, for instance where the flow leaps over q. Its own halvings then do not stop, so I move on to the next gap, and if none of them stops I return the original result. An inverted range skips the scan altogether, since evenly spaced levels mean nothing there. A trial level that says Done is accepted directly, even on a falling limb, because bisect accepts such a level today as well.

The weir search needs care because its trial function also sets drowned. Where the weir is drowned and t is not under the weir's limit level, it returns Done and the caller switches to energy(). I keep that meaning: a scanned level in that state ends the scan and leads to the energy inverse, which is what the surrounding comment prescribes for such an upstream level. Where under_weir_limit is true, drowned levels say Below, so they can close a gap from above like any other level.

The visible effect is a different downstream elevation in cases that today return a level not meeting the relation, plus up to 40 extra evaluations and the halvings of any candidate gaps when a search fails. Tests should pin a case where the sluice flow falls short of q while the drowned orifice passes it, checking the result by passing it back through pressure_flow. They should also check that an upstream level no tailwater can meet still gives today's result, and that an ordinary matched case stays identical. The comment on the pressure search has to admit the jump.

@@ -21,6 +21,9 @@
 // How closely a trial tailwater must reproduce the known upstream elevation, m.
 constexpr double elevation_tolerance = 1e-4;
 
+// Equal gaps into which a range is divided when its halvings end without a match.
+constexpr int scan_gaps = 40;
+
 struct Search {
     const BridgeContext& ctx;
     const PropertyTable& up;
@@ -31,10 +34,38 @@
     // Every search starts just above the downstream invert.
     double lower() const { return ctx.invert_down + 1e-4; }
 
+    // The halvings of [lower(), upper], and a second look where none of them says Done:
+    // a relation that turns or jumps within the range can send them past a tailwater
+    // that meets it. Evenly spaced levels are then tried from the bottom up, and each gap
+    // that goes from Above to Below, the crossing the halvings close in on, is halved in
+    // turn. As in bisect, the upper end counts as Below and is not evaluated. The first
+    // halvings' answer stands where no level or gap gives a match.
+    template <class Evaluate>
+    Bisection search_range(double upper, Evaluate&& evaluate) const {
+        const double bottom = lower();
+        const Bisection halved = bisect(bottom, upper, bisection_evaluations, evaluate);
+        if (halved.stopped || !(bottom < upper)) return halved;
+        const double gap = (upper - bottom) / scan_gaps;
+        double previous = bottom;
+        Step previous_step = Step::Below;
+        for (int i = 0; i <= scan_gaps; ++i) {
+            const double level = i < scan_gaps ? bottom + i * gap : upper;
+            const Step step = i < scan_gaps ? evaluate(level) : Step::Below;
+            if (step == Step::Done) return {level, true, previous, level};
+            if (previous_step == Step::Above && step == Step::Below) {
+                const Bisection found = bisect(previous, level, bisection_evaluations, evaluate);
+                if (found.stopped) return found;
+            }
+            previous = level;
+            previous_step = step;
+        }
+        return halved;
+    }
+
     // Tailwater whose forward elevation g(mid) comes out at t.
     template <class Forward>
     double matching(double upper, Forward&& forward) const {
-        return bisect(lower(), upper, bisection_evaluations, [&](double mid) {
+        return search_range(upper, [&](double mid) {
                    const double g = forward(mid);
                    if (std::fabs(g - t) < elevation_tolerance) return Step::Done;
                    return g < t ? Step::Above : Step::Below;
@@ -49,6 +80,8 @@
                         [&](double mid) { return bridge_low_flow(q, mid, ctx, up, down, critical); });
     }
 
+    // Near critical depth downstream the forward elevation can fall as the tailwater
+    // rises, before it rises with it: the halvings alone can miss the rising part.
     double energy() const {
         const bool wspro = high_flow_uses_wspro(ctx);
         return matching(max_ignoring_nan(t, ctx.low_chord_min),
@@ -56,9 +89,10 @@
     }
 
     // Upstream below the deck top: the tailwater at which pressure flow passes q.
-    // More tailwater passes less flow, so the directions are those of a falling curve.
+    // More tailwater passes less flow, so the directions are those of a falling curve;
+    // only where the outlet drowns can the flow jump up, from sluice to orifice flow.
     double pressure(double a_o) const {
-        return bisect(lower(), t, bisection_evaluations, [&](double mid) {
+        return search_range(t, [&](double mid) {
                    const double passed = pressure_flow(t, mid, q, ctx, up, a_o);
                    if (std::fabs(passed - q) < 1e-6) return Step::Done;
                    return passed < q ? Step::Below : Step::Above;
@@ -77,7 +111,9 @@
         const double e = upstream_energy_elevation(q, t, ctx, up);
         std::optional<bool> under_weir_limit;
         bool drowned = false;
-        const Bisection found = bisect(lower(), t, bisection_evaluations, [&](double mid) {
+        // Done at a level that drowns the weir ends the search wherever it is tried, in the
+        // halvings or after them, and hands over to the energy inverse.
+        const Bisection found = search_range(t, [&](double mid) {
             if (submergence_ratio(mid, e, hc) >= ctx.max_weir_submergence) {
                 if (!under_weir_limit) under_weir_limit = t < weir_limit_level(q, ctx, up, a_o);
                 if (*under_weir_limit) return Step::Below;
